The row cases for RowEventIndex all run on track 3, with its start and end mark written into two fixed slots. The table therefore says nothing about the first track or the last one, whose end mark sits in the final slot, and a mistake in choosing slots there could go unnoticed. Extend the row checks so that a case can be stated for a particular track, cover tracks 0 and 15 at their end marks, and check that sixteen tracks stored back to back each show their own records. Existing expectations must stay as they are.

The row test takes a RowCase, builds a TrackStore, writes c.start to TrackStart[3] and c.endMark to TrackStart[4], and asks RowEventIndex about track 3. The track number is a literal in the test body, so no case can choose another. The thirteen cases vary the start, the end mark, the offset and the row, and they cover the table limits well. What they leave untested is the step before the addition, which is how a track number selects its two slots.

That step matters most at the ends. The store has seventeen slots for sixteen tracks, and the start in slot t + 1 is the end mark of track t. Track 0 uses slots 0 and 1, and track 15 uses slots 15 and 16. An implementation that treats the last track as having no successor, and so ignores slot 16, is an easy mistake to make, yet every row case would still pass because track 3 never reaches that slot.

Take track 15 with start 200, end mark 220, offset 5 and row 15. The sum is 220, which is the end mark itself, so the row must be blank. An implementation that skips slot 16 would return record 220. The present table cannot express this input. With a track in each case, the input becomes one entry that expects std::nullopt, and its neighbour with offset 4 expects 219, the last event before the mark.

I put the track into RowCase directly after the name and state it in every case. A trailing member that defaults to 3 would leave the thirteen entries untouched, but a reader would then have to look up the struct to learn which track an entry uses, and the new entries would have a different shape from the old ones. Writing 3 in each existing entry keeps its meaning, and the start, end mark, offset, row and expected index of those entries do not change.

The test body then derives the slot from c.track. I convert it once to std::size_t, because std::array is indexed with an unsigned type, and use slot and slot + 1 for the two writes. The largest track in the table is 15, so slot + 1 is at most 16 and stays inside the array. Track numbers that have no slots of their own do not belong in this table, since the body has to write a start before it can ask for a row.

I also want the unrelated slots to hold something other than zero. In a fresh store they are all zero, and an end mark of zero means that rows run on, so a read from the wrong slot can look like a legitimate missing mark. I fill the array with 7 before the two writes. For the first entry, start 40 and end mark 60 at offset 0 and row 0, an implementation that took its mark from slot 5 gives 40 with today's zeros and passes that entry. With 7 in slot 5 the row would be blank and the entry would fail. The correct function gives 40 either way, because it depends on the two slots of its own track.

The new entries are few. Track 0 with start 40 and end mark 60 shows 59 at offset 4 and row 15, and is blank at offset 5. Track 15 gets the same pair around 220, plus one entry with an end mark of zero, where 200 + 50 + 15 gives 265. That last one shows that the final slot follows the same rule as the others when it carries no mark.

Single entries still leave the tracks between the ends mostly unexamined, so I add one test over all sixteen. It lays the tracks out one after another with ten records each, so slot t holds t times 10 and slot 16 holds 160. For each track it asks for all sixteen rows at offset 0. Rows 0 to 9 must give the track's own records, and rows 10 to 15 must be blank. For track 2, row 9 gives 29 and row 10 is blank, although record 30 exists and belongs to track 3.

I prefer a loop here to sixteen more table entries, because the expected value follows from one short formula and the layout is shared by all tracks. The loop bounds come from TrackCount, EventRowCount and TrackSlots, which the headers already declare. Since one test now makes many comparisons, each carries the track and the row in its message, so that a failure points at the exact pair.

The opening comment should also say that the index cases name their track, because that is now part of how the table is read. No program code has to change: the expectations follow from the documented rule that the next start is the end mark, and from the rule in the test's own comment that zero or less means no mark. The stores in both tests are local, so the global store stays untouched for the start-up test.

@@ -4,7 +4,8 @@
  * the offset by one, and RowEventIndex adds offset and row to the track's start and gives the
  * record to show, or nothing for a blank row. Each of the three has a table of cases run by a
  * parameterised test. The index tests build stores of their own, which leaves the global one
- * untouched for the start-up test.
+ * untouched for the start-up test. Each index case names its track, so that the first and the last
+ * track are checked as well as one between them, and a further test goes through all the tracks.
  */
 #include "track/event_rows.h"
 #include "track/track_store.h"
@@ -80,6 +81,7 @@
 
 struct RowCase {
     const char* name;
+    std::int16_t track;
     std::int16_t start;
     std::int16_t endMark;
     std::int16_t offset;
@@ -100,29 +102,39 @@
 {
     const RowCase& c = GetParam();
     auto store = std::make_unique<TrackStore>();
+    // The slots of other tracks must not matter. They hold a low start instead of zero, because a
+    // zero read by mistake would pass for a missing end mark.
+    constexpr std::int16_t OtherStart = 7;
+    store->TrackStart.fill(OtherStart);
     // The next track's start serves as the end mark. Zero or less means no mark, and rows then run
     // on to the last record, 10000.
-    store->TrackStart[3] = c.start;
-    store->TrackStart[4] = c.endMark;
-    EXPECT_EQ(RowEventIndex(*store, 3, c.offset, c.row), c.index);
+    const auto slot = static_cast<std::size_t>(c.track);
+    store->TrackStart[slot] = c.start;
+    store->TrackStart[slot + 1] = c.endMark;
+    EXPECT_EQ(RowEventIndex(*store, c.track, c.offset, c.row), c.index);
 }
 
 // The sum needs more than 16 bits: 32767 + 32767 + 15 is 65549, which would wrap to 13, a valid
 // record, instead of leaving the row blank.
 INSTANTIATE_TEST_SUITE_P(Rows, RowEventIndexTest,
-    ::testing::Values(RowCase { "FirstRowIsTheTrackStart", 40, 60, 0, 0, 40 },
-        RowCase { "RowAndOffsetAddToTheStart", 40, 60, 3, 5, 48 },
-        RowCase { "LastEventBeforeTheEndMark", 0, 20, 4, 15, 19 },
-        RowCase { "EndMarkItselfIsBlank", 0, 20, 5, 15, std::nullopt },
-        RowCase { "PastTheEndMarkIsBlank", 0, 20, 20, 0, std::nullopt },
-        RowCase { "EndMarkZeroRunsOn", 100, 0, 50, 15, 165 },
-        RowCase { "NegativeEndMarkRunsOn", 100, -1, 50, 15, 165 },
-        RowCase { "LastRecordOfTheTable", 0, 0, 9985, 15, 10000 },
-        RowCase { "PastTheLastRecordIsBlank", 0, 0, 9986, 15, std::nullopt },
-        RowCase { "BeforeTheFirstRecordIsBlank", -5, 0, 0, 4, std::nullopt },
-        RowCase { "NegativeStartReachesRecordZero", -5, 0, 0, 5, 0 },
-        RowCase { "SumPastSixteenBitsIsBlankNotWrapped", 32767, 0, 32767, 15, std::nullopt },
-        RowCase { "LargeEndMarkStillStopsAtTheTable", 9990, 32767, 0, 11, std::nullopt }));
+    ::testing::Values(RowCase { "FirstRowIsTheTrackStart", 3, 40, 60, 0, 0, 40 },
+        RowCase { "RowAndOffsetAddToTheStart", 3, 40, 60, 3, 5, 48 },
+        RowCase { "LastEventBeforeTheEndMark", 3, 0, 20, 4, 15, 19 },
+        RowCase { "EndMarkItselfIsBlank", 3, 0, 20, 5, 15, std::nullopt },
+        RowCase { "PastTheEndMarkIsBlank", 3, 0, 20, 20, 0, std::nullopt },
+        RowCase { "EndMarkZeroRunsOn", 3, 100, 0, 50, 15, 165 },
+        RowCase { "NegativeEndMarkRunsOn", 3, 100, -1, 50, 15, 165 },
+        RowCase { "LastRecordOfTheTable", 3, 0, 0, 9985, 15, 10000 },
+        RowCase { "PastTheLastRecordIsBlank", 3, 0, 0, 9986, 15, std::nullopt },
+        RowCase { "BeforeTheFirstRecordIsBlank", 3, -5, 0, 0, 4, std::nullopt },
+        RowCase { "NegativeStartReachesRecordZero", 3, -5, 0, 0, 5, 0 },
+        RowCase { "SumPastSixteenBitsIsBlankNotWrapped", 3, 32767, 0, 32767, 15, std::nullopt },
+        RowCase { "LargeEndMarkStillStopsAtTheTable", 3, 9990, 32767, 0, 11, std::nullopt },
+        RowCase { "FirstTrackLastEvent", 0, 40, 60, 4, 15, 59 },
+        RowCase { "FirstTrackEndMarkIsBlank", 0, 40, 60, 5, 15, std::nullopt },
+        RowCase { "LastTrackLastEvent", 15, 200, 220, 4, 15, 219 },
+        RowCase { "LastTrackEndMarkIsBlank", 15, 200, 220, 5, 15, std::nullopt },
+        RowCase { "LastTrackEndMarkZeroRunsOn", 15, 200, 0, 50, 15, 265 }));
 
 TEST(RowEventIndex, ReadsNoTrackStartOutsideItsSlots)
 {
@@ -133,6 +145,27 @@
     EXPECT_EQ(RowEventIndex(*store, 15, 0, 0), 0);
 }
 
+TEST(RowEventIndex, GivesEachTrackItsOwnRecordsWhenTracksLieBackToBack)
+{
+    // Ten records per track, so the last six rows of the window are blank for each track.
+    constexpr int EventsPerTrack = 10;
+    auto store = std::make_unique<TrackStore>();
+    for (int slot = 0; slot < TrackSlots; ++slot) {
+        store->TrackStart[static_cast<std::size_t>(slot)]
+            = static_cast<std::int16_t>(slot * EventsPerTrack);
+    }
+    for (int track = 0; track < TrackCount; ++track) {
+        for (int row = 0; row < EventRowCount; ++row) {
+            std::optional<int> expected;
+            if (row < EventsPerTrack) {
+                expected = track * EventsPerTrack + row;
+            }
+            EXPECT_EQ(RowEventIndex(*store, static_cast<std::int16_t>(track), 0, row), expected)
+                << "track " << track << " row " << row;
+        }
+    }
+}
+
 struct StepCase {
     std::int16_t offset;
     std::int16_t button;
